Callers can ask for an interpolation quality with CGContextSetInterpolationQuality, and can pass shouldInterpolate as false when they create a PNG image, but both requests are ignored. A small icon that is enlarged is therefore smoothed even when the caller wants hard pixel edges. Make both settings decide how CGContextDrawImage scales an image. Pixels should stay unsmoothed if either the context or the image declines interpolation. The interpolation quality and the antialiasing switch should also belong to the saved graphics state, as the line width does. Drawing that leaves these settings at their defaults must look as it does now.

CGContextSetInterpolationQuality has unnamed parameters and an empty body, so a caller can choose any quality and nothing remembers it. CGImageCreateWithPNGDataProvider has the same gap: its bool parameter is unnamed, and the CGImage it returns holds just a surface. When CGContextDrawImage reaches cairo_set_source_surface, it has no preference to consult and paints straight away.

The result is that every scaled image goes through cairo's default pattern filter, CAIRO_FILTER_GOOD. That is a sensible default for photographs and most icons, but it is wrong for pixel art, for small glyph-like icons and for a caller who wants to inspect exact pixels. Such a caller already has two ways to say so in the API, and both compile and return normally, which makes the missing effect hard to notice.

CGContextSetShouldAntialias has a related weakness. It does act, but it calls cairo_set_antialias on the cairo context directly, while the colours and the line width live in the GState member g. CGContext keeps its saved states in a vector of GState, so saving and restoring probably copies g as a whole and leaves the cairo context alone. A switch held only in cairo then escapes a restore.

I want both quality settings in GState, next to lineWidth. One field is a bool for antialiasing and the other is a CGInterpolationQuality. Because the saved vector holds complete GState values, the new fields travel with it and need no second stack. The initializer of g in CGContext has to supply both values: true for antialiasing and kCGInterpolationDefault for the quality.

I could instead pair each save with cairo_save and each restore with cairo_restore, which would carry the antialiasing mode along. That would also bring back other cairo settings, such as the clip, and so change more than is asked here. It would not help with the interpolation quality either, because in cairo the filter belongs to the source pattern, and CGContextDrawImage installs a new pattern for each image. Keeping our own state and applying it late also matches how the colours work.

With antialiasing in the state, something has to hand it to cairo before painting. ApplyDevice is the natural place, since it already passes the transform from g to the cairo context. CGContextDrawImage calls it, and the rectangle and path functions probably all do too, because they need the same transform; I should confirm that for every function that paints. Setting the mode again on each call costs next to nothing.

The mapping for antialiasing stays the same: on gives CAIRO_ANTIALIAS_DEFAULT and off gives CAIRO_ANTIALIAS_NONE. A fresh cairo context starts with CAIRO_ANTIALIAS_DEFAULT, so the initial value of true reproduces today's output for a caller who never touches the switch. The setter can then test IsContext instead of Ready, as the colour setters do, because it only changes kept state and no longer touches the surface.

For images I need one decision that combines two sources. A small helper in the anonymous namespace, FilterFor, takes the context and the image and answers a cairo_filter_t. It looks at the image first: if the image was created with shouldInterpolate false, the answer is CAIRO_FILTER_NEAREST whatever the context says. Otherwise the context's quality decides. This means that either side can decline smoothing and neither can force it on the other, which is the reading that surprises a caller least.

The four qualities map onto cairo's filters directly. kCGInterpolationNone becomes CAIRO_FILTER_NEAREST, kCGInterpolationLow becomes CAIRO_FILTER_BILINEAR, and kCGInterpolationHigh becomes CAIRO_FILTER_BEST. kCGInterpolationDefault becomes CAIRO_FILTER_GOOD, which is what a new cairo pattern uses anyway. I avoid CAIRO_FILTER_FAST for the low setting, because it may well be implemented as nearest-neighbour sampling, and then low and none would look alike. A value outside the enum falls through the switch and also gets CAIRO_FILTER_GOOD.

Take an image of 2 by 2 pixels whose left column is black and whose right column is white, drawn 8 pixels wide and 8 high. Device column 3 has its centre at 3.5, which is 0.875 in image coordinates, between the column centres 0.5 and 1.5. Today's filter blends there, and with bilinear weights the result is 0.375 white, a grey of about 96 out of 255. Column 4 comes out at about 159.

With the quality set to kCGInterpolationNone, the new code samples the nearest column instead. Columns 0 to 3 are black and columns 4 to 7 are white, with no grey between them. Creating the same image with shouldInterpolate false gives the same picture even if the context asks for kCGInterpolationHigh. If both are left at their defaults, the filter is CAIRO_FILTER_GOOD and column 3 stays the grey it is today.

The filter must be set after cairo_set_source_surface, because that call creates the pattern, and before cairo_paint. cairo_get_source returns the pattern without handing over a reference, so there is nothing to destroy. The surrounding save and restore in CGContextDrawImage drop the source afterwards, so the choice cannot leak into a later fill. The DrawImage record is still written from the rectangle alone and does not change.

Existing callers should be safe. The control utilities create their image with shouldInterpolate set to true, which is also the default I give the new CGImage member, so their icon keeps the default filter unless they also choose a quality on the context. No signature changes in type, so nothing outside has to be rebuilt differently. The comment at the top of the code lists what the context's state holds, and it has to mention the two additions.

A test should draw a tiny two-colour image enlarged and read pixels next to the colour boundary: blended at the default, pure black or white with kCGInterpolationNone, and pure again when only the image declines. It should sample away from the outer edges, where smoothing mixes in the background. A second test should save the state, choose kCGInterpolationNone and switch antialiasing off, restore, and then check that a slanted line has intermediate shades again and that the image is blended again.

@@ -10,11 +10,12 @@
 namespace {
 
 // Draws in Core Graphics terms on a window's cairo surface and loads PNG files for it.
-// QDBeginCGContext ties a context to a port; transform, colours and line width stay in the
-// context's own state and reach cairo when something is drawn or a path point is added. User space
-// has y pointing up, so DeviceOf adds the flip into window pixels. Fills, strokes and images also
-// leave a record in the port's log. For images, a provider holds a file's bytes,
-// CGImageCreateWithPNGDataProvider decodes them and CGContextDrawImage paints the result.
+// QDBeginCGContext ties a context to a port; transform, colours, line width, antialiasing and
+// interpolation quality stay in the context's own state and reach cairo when something is drawn
+// or a path point is added. User space has y pointing up, so DeviceOf adds the flip into window
+// pixels. Fills, strokes and images also leave a record in the port's log. For images, a provider
+// holds a file's bytes, CGImageCreateWithPNGDataProvider decodes them and CGContextDrawImage
+// paints the result.
 CFTypeID ContextType() {
   static CFTypeID id = CFRuntimeRegisterClass("CGContext");
   return id;
@@ -35,6 +36,10 @@
   double fill[4];
   double stroke[4];
   double lineWidth;
+  // Quality settings. They are kept here rather than in cairo so that a saved state includes them.
+  bool antialias;
+  // Used for images only, and only for those that allow interpolation themselves.
+  CGInterpolationQuality interpolation;
 };
 
 }  // namespace
@@ -51,7 +56,7 @@
   cairo_t* cr = nullptr;
   // Window height when the context was begun, needed for the flip.
   double height = 0;
-  GState g{CGAffineTransformIdentity, {0, 0, 0, 1}, {0, 0, 0, 1}, 1};
+  GState g{CGAffineTransformIdentity, {0, 0, 0, 1}, {0, 0, 0, 1}, 1, true, kCGInterpolationDefault};
   std::vector<GState> saved;
 };
 
@@ -61,6 +66,9 @@
     if (surface) cairo_surface_destroy(surface);
   }
   cairo_surface_t* surface = nullptr;
+  // The creator's shouldInterpolate: false keeps the pixels hard-edged at any size, whatever
+  // quality the context asks for.
+  bool interpolate = true;
 };
 
 struct CGDataProvider : __CFRuntimeBase {
@@ -151,6 +159,29 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, d.a, d.b, d.c, d.d, d.tx, d.ty);
   cairo_set_matrix(c->cr, &m);
+  // Set each time because the state may have been restored since the last drawing call, and cairo
+  // does not follow that by itself.
+  cairo_set_antialias(c->cr, c->g.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// The cairo filter for drawing `image` on `c`. Either side can decline smoothing: the image through
+// its own flag, the context through kCGInterpolationNone.
+cairo_filter_t FilterFor(CGContextRef c, CGImageRef image) {
+  if (!image->interpolate) return CAIRO_FILTER_NEAREST;
+  switch (c->g.interpolation) {
+    case kCGInterpolationNone:
+      return CAIRO_FILTER_NEAREST;
+    case kCGInterpolationLow:
+      // Not CAIRO_FILTER_FAST, which may sample the nearest pixel and so look like no
+      // interpolation at all.
+      return CAIRO_FILTER_BILINEAR;
+    case kCGInterpolationHigh:
+      return CAIRO_FILTER_BEST;
+    case kCGInterpolationDefault:
+      break;
+  }
+  // What cairo gives a new pattern; a value outside the enum ends up here too.
+  return CAIRO_FILTER_GOOD;
 }
 
 void LogRect(CGContextRef c, const char* op, CGRect r, const double* rgba) {
@@ -232,9 +263,14 @@
   if (IsContext(c)) c->g.ctm = CGAffineTransformConcat(t, c->g.ctm);
 }
 CGAffineTransform CGContextGetCTM(CGContextRef c) { return IsContext(c) ? c->g.ctm : CGAffineTransformIdentity; }
-void CGContextSetInterpolationQuality(CGContextRef, CGInterpolationQuality) {}
+void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality q) {
+  // Cairo ties the filter to the source pattern, and every image brings a new one, so the quality
+  // waits here until CGContextDrawImage has its pattern.
+  if (IsContext(c)) c->g.interpolation = q;
+}
 void CGContextSetShouldAntialias(CGContextRef c, bool on) {
-  if (Ready(c)) cairo_set_antialias(c->cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  // ApplyDevice passes it on to cairo before the next drawing.
+  if (IsContext(c)) c->g.antialias = on;
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   if (IsContext(c)) {
@@ -366,6 +402,9 @@
   cairo_translate(c->cr, r.origin.x, r.origin.y + r.size.height);
   cairo_scale(c->cr, r.size.width / iw, -r.size.height / ih);
   cairo_set_source_surface(c->cr, image->surface, 0, 0);
+  // The filter belongs to the pattern that the call above made, so it has to be set after it. The
+  // pattern is only borrowed here, and cairo_restore drops it together with its filter.
+  cairo_pattern_set_filter(cairo_get_source(c->cr), FilterFor(c, image));
   cairo_paint(c->cr);
   cairo_restore(c->cr);
   LogRect(c, "DrawImage", r, nullptr);
@@ -424,7 +463,8 @@
 }
 }  // namespace
 
-CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool, CGColorRenderingIntent) {
+CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool shouldInterpolate,
+                                            CGColorRenderingIntent) {
   if (!source || CFGetTypeID(source) != ProviderType()) return nullptr;
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (source->bytes.size() < 8 || std::memcmp(source->bytes.data(), sig, 8) != 0) return nullptr;
@@ -440,6 +480,7 @@
   // The image takes over the surface. Its pixels are decoded by now, so the provider may be
   // released.
   img->surface = s;
+  img->interpolate = shouldInterpolate;
   return img;
 }
 CGImageRef CGImageRetain(CGImageRef image) {
